The direct checks of the loop filter's edge segment function use only segments of 4 pairs across a vertical edge, though it also takes horizontal edges and lengths of 8 and 16. Test the existing sample cases across a horizontal edge too. Also test 8 and 16 pairs across a vertical edge, where each group of four must follow its own third pair, and check that the pairs beyond the requested length stay unchanged.

Vc1FilterEdgeSegment takes the distance between pairs, the distance across the edge and a length. Both direct calls here pass 8, 1 and 4 for these, so the segment is always four rows of eight samples beside a vertical edge. The function's contract is wider: length may be 4, 8 or 16, and groups of four pairs are decided by their third pair. With a single group, that second rule is tested only in its simplest form. An implementation that let the first group's third pair decide a whole segment of 16 would give the same results in both calls.

The sample cases already hold eight values across the edge and the eight expected ones, so I can reuse them for the other direction without a second table. I fill an 8 by 8 array so that row y holds sample y in every column, point at row 4, and pass 1 as the distance between pairs and 8 as the distance across. Only 4 pairs are requested although eight columns carry the samples. Columns 0 to 3 must therefore match the expected values, and columns 4 to 7 must keep their input. This catches swapped distances as well as writing past the length.

For longer segments I prefer a separate test, because the question there is which pairs move and not by how much. Each of 16 rows is either flat at 10 or steps from 10 to 20, and a string of digits says which. The first and last groups step everywhere. The second steps everywhere except in its third pair, so none of it may move. The third group steps only in its third pair, so that pair moves while its flat neighbours have nothing to smooth. With this layout, a decision carried over from a neighbouring group shows up as a wrong sample.

Take row 4, the first pair of the second group, at length 8. It steps from 10 to 20, but row 6 is flat, so the samples beside the edge must remain 10 and 20. Row 10 is the third pair of the third group: at length 16 it must become 12 and 18, while at length 8 it lies outside the segment and must stay at 10 and 20. The present calls stop after four pairs, so they reach neither row.

I could look for these effects through the whole-picture filter instead, but a failure there would probably mix the choice of edges with the segment filter itself. Calling the segment function directly keeps the cause clear. Running lengths 4, 8 and 16 over the same 16 rows also checks the end of the segment, and the failure message gives the length and the row. The filter needs no change, since these expectations follow from its documented contract and from the step of 10 being smoothed by 2.

@@ -404,6 +404,16 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(area[y][x], c.expected[x]) << c.what << " row " << y << " x " << x;
+        // The same samples across a horizontal edge, one pair per column. All 8 columns hold them, but only 4
+        // pairs are asked for, so the other columns must stay.
+        uint8_t turned[8][8];
+        for (int y = 0; y < 8; ++y)
+            std::fill(std::begin(turned[y]), std::end(turned[y]), c.samples[y]);
+        Vc1FilterEdgeSegment(&turned[4][0], 1, 8, 4, c.pquant);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(turned[y][x], x < 4 ? c.expected[y] : c.samples[y])
+                    << c.what << ", horizontal edge, row " << y << " x " << x;
     }
     // The third pair decides its group: flat there, so the steps in the other rows stay.
     uint8_t area[4][8];
@@ -413,6 +423,28 @@
     Vc1FilterEdgeSegment(&area[0][4], 8, 1, 4, 10);
     EXPECT_EQ(area[0][3], 10);
     EXPECT_EQ(area[0][4], 20);
+}
+
+// Segments of 8 and 16 pairs are two and four groups, each decided by its own third pair.
+TEST(Vc1LoopFilter, LongerSegmentsDecideEachGroup) {
+    // One digit per pair. In steps, 1 is a step from 10 to 20 and 0 is flat at 10; in smoothed, 1 marks the pairs
+    // that move when the segment reaches them. The second group is flat in its third pair, the third group has
+    // its only step there.
+    const std::string steps = "1111" "1101" "0010" "1111";
+    const std::string smoothed = "1111" "0000" "0010" "1111";
+    for (const int length : {4, 8, 16}) {
+        uint8_t area[16][8];
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                area[y][x] = x >= 4 && steps[static_cast<size_t>(y)] == '1' ? 20 : 10;
+        Vc1FilterEdgeSegment(&area[0][4], 8, 1, length, 10);
+        for (int y = 0; y < 16; ++y) {
+            const bool step = steps[static_cast<size_t>(y)] == '1';
+            const bool moved = y < length && smoothed[static_cast<size_t>(y)] == '1';
+            EXPECT_EQ(area[y][3], moved ? 12 : 10) << "length " << length << " row " << y;
+            EXPECT_EQ(area[y][4], moved ? 18 : (step ? 20 : 10)) << "length " << length << " row " << y;
+        }
+    }
 }
 
 // Luma of 100 that rises by 10 from stepColumn on and by another 10 from stepRow on, so 120 where
